The demo window tests say too little about what the grid holds after a choice. At start-up they compare the record count and one column heading, and the return to the local source does not look at the grid, although that test's name promises that the first table runs. Most sample tables and views are never chosen and then compared with the database. A wrong or skipped query could pass unnoticed. Please have these tests, and the fallback without a server address, check the record count and all column headings, and cover each sample table and view.

The start-up test checks the grid in two ways. It compares GridRecords() with CountRows() for 客户, and it compares the text of header cell (0, 1) with 客户ID. Both are sound, but together they are a thin description of a table: a number and the name of the first field. A result with the right number of records and only its first column would satisfy them.

The return to the local source is weaker still. The test is called GoingBackToTheLocalSourceOpensItAnewAndRunsItsFirstTable, yet its checks cover the messages, the two lists, the selection and the export button. None of them reads the grid, so the second half of the name is only inferred from ListIndex() being 0.

Adding a grid check at the end of that test would not be enough by itself. The window has already run 客户 at start-up, and a remote choice that fails to connect leaves the last result in the grid. If the return selected the first table without running it, the grid would still show 客户 from start-up, and a comparison with 客户 would pass for the wrong reason.

So the test first has to put something else in the grid. I choose Order Details before the remote choice, and after the failure I check that the grid still shows it. From there, a grid that matches 客户 after the return can only come from a new query. That middle check also protects the premise: if a failed connection ever began to clear the grid, the test would say so at that point.

Here is that case with values. Under the present lines the grid goes from 客户 to 客户 to 客户, so a skipped query changes nothing that is checked. Under the new lines it goes from 客户 to Order Details, stays there while the source is remote, and must be 客户 again at the end. A skipped query would leave the headings of Order Details in place, and the comparison with the field names of 客户 would fail.

The fallback without an address already has the right idea, since it moves to a view before the remote choice. However, messages.clear() follows directly after that move, so a view that failed to run would be hidden, and the move would prove nothing. I check the grid against kSampleViews.at(1) before the messages are cleared. After the fallback I check it against the first table, next to the existing check of the first heading.

All of these places ask the same question, namely whether the grid shows a certain table or view, so I want one helper for it. ExpectGridShows takes the controls, the database path and the plain name. It puts the name in brackets, compares all headings with the field names, and compares the record count through CountRows. The count check at start-up therefore moves into the helper and is not lost.

The expected field names should not come from the window. Reading them from query->CurrentResult() would be shorter, but the grid is most likely bound to that same recordset, so a wrong statement would make both sides wrong in the same way. FieldNames opens the file through fixtures::OpenSqlite and runs its own SELECT * on the name, so the expectation depends on the database alone.

On the grid's side, HeaderTexts begins at column 1, because column 0 is the fixed row selector and holds no field. VBFlexGrid::Cols() counts that fixed column, so the loop runs while col is less than Cols(). For a table with three fields Cols() is 4, and the columns read are 1, 2 and 3. An additional or a missing column therefore changes the length of the list, and EXPECT_EQ prints both lists whole.

I considered comparing every cell as well. That would bring row order and the text form of each value into tests that are about which table or view was run, and nothing in the window promises an order for a plain selection. Headings and count identify the choice without that dependency. The limit is that two sources with the same headings and the same count would look alike, which I accept for this purpose.

With the helper in place, walking through the sample lists is cheap. The new test chooses every entry of kSampleTables and then every entry of kSampleViews, and after each choice it checks the selected text, the cleared selection in the other list, and the grid. This includes Order Lines, whose name holds a blank, so the bracketing is exercised for a view too. One check at the end requires that no message appeared on the way.

There is one trap in that loop. ListBoxW raises Click only when the selection changes to another item, and the first table is already selected after start-up. Calling SetListIndex(0) straight away would do nothing, and the check would only repeat the start-up result. Choosing a view before the loop clears the table selection, so the first table becomes a real choice like the others. The view loop needs no such step, because the last table is selected when it begins.

When a check inside a shared helper fails, the reported line is the one in the helper. ExpectGridShows therefore opens a SCOPED_TRACE with the name of the table or view, so a failure in the loop says which entry it belongs to. In the fallback test this trace adds to whatever trace the caller has set. The checks are EXPECT rather than ASSERT, so one bad entry does not hide the ones after it.

The existing literal check on 客户ID stays at start-up and in the fallback. It pins a concrete heading, while the new comparison takes its expectation from the database file, so the two support each other. The bracketing in the helper is deliberately plain, because the sample names contain no closing bracket. Nothing in the window has to change: I expect all of these checks to hold for it as it behaves now.

@@ -44,6 +44,39 @@
     auto rs = std::make_shared<ado::Recordset>();
     rs->Open(QStringLiteral("SELECT COUNT(*) AS n FROM ") + from, cn);
     return rs->Fields().Item(QStringLiteral("n")).Value().ToInt64();
+}
+
+// The field names of a table or view in their order, read through a connection of its own for the
+// same reason as the count. The from text goes into the statement as it stands here too.
+QStringList FieldNames(const QString& path, const QString& from)
+{
+    const ado::ConnectionPtr cn = fixtures::OpenSqlite(path);
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->Open(QStringLiteral("SELECT * FROM ") + from, cn);
+    QStringList names;
+    for (qsizetype i = 0; i < rs->Fields().Count(); ++i)
+        names.append(rs->Fields().Item(i).Name());
+    return names;
+}
+
+// The grid's header row. Column 0 is the fixed row selector and holds no field, so it is left out.
+QStringList HeaderTexts(const DemoControls& c)
+{
+    QStringList texts;
+    for (int col = 1; col < c.grid->Cols(); ++col)
+        texts.append(c.GridText(0, col));
+    return texts;
+}
+
+// Checks that the grid holds the table or view of that plain name: all its fields in their order,
+// and as many records as the database counts. The cells are not compared, as no row order is
+// promised.
+void ExpectGridShows(const DemoControls& c, const QString& path, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString from = QStringLiteral("[") + name + QStringLiteral("]");
+    EXPECT_EQ(HeaderTexts(c), FieldNames(path, from));
+    EXPECT_EQ(c.GridRecords(), CountRows(path, from));
 }
 
 using DemoWindow = DemoFolder;
@@ -66,7 +99,7 @@
     EXPECT_EQ(c.views->ListIndex(), -1);
 
     EXPECT_TRUE(c.query->isEnabled());
-    EXPECT_EQ(c.GridRecords(), CountRows(FilePath(QStringLiteral("Test.mdb")), QStringLiteral("客户")));
+    ExpectGridShows(c, FilePath(QStringLiteral("Test.mdb")), QStringLiteral("客户"));
     EXPECT_EQ(c.GridText(0, 1), QStringLiteral("客户ID"));
     EXPECT_TRUE(c.exportButton->isEnabled());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -93,6 +126,34 @@
     EXPECT_EQ(c.GridRecords(), CountRows(testDb, QStringLiteral("[Order Details]")));
     EXPECT_EQ(c.GridText(0, 1), QStringLiteral("OrderID"));
     EXPECT_TRUE(c.exportButton->isEnabled());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// Every name in the two lists, chosen one after the other in the same window.
+TEST_F(DemoWindow, EachSampleTableAndViewFillsTheGridWhenChosen)
+{
+    frmQueryDemo window;
+    const DemoControls c(window);
+    const QString testDb = FilePath(QStringLiteral("Test.mdb"));
+
+    // The first table is selected since start-up, and selecting it again would raise no Click. A
+    // view chosen before the loop clears that selection, so the first table is run anew as well.
+    c.views->SetListIndex(0);
+    for (int i = 0; i < kSampleTables.size(); ++i) {
+        c.tables->SetListIndex(i);
+        EXPECT_EQ(c.tables->Text(), kSampleTables.at(i));
+        EXPECT_EQ(c.views->ListIndex(), -1);
+        ExpectGridShows(c, testDb, kSampleTables.at(i));
+    }
+
+    // The last table is selected now, so the first view is a new choice without further help. One
+    // of the views has a blank in its name, which must go through the brackets as for a table.
+    for (int i = 0; i < kSampleViews.size(); ++i) {
+        c.views->SetListIndex(i);
+        EXPECT_EQ(c.views->Text(), kSampleViews.at(i));
+        EXPECT_EQ(c.tables->ListIndex(), -1);
+        ExpectGridShows(c, testDb, kSampleViews.at(i));
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -121,6 +182,9 @@
         // Moving to a view first makes the fallback visible: afterwards the first table must be
         // selected and the view cleared, which would already hold on a window just started.
         c.views->SetListIndex(1);
+        // Checked before the messages are cleared, as a view that failed to run would leave the
+        // first table in the grid and the fallback could not be told from it.
+        ExpectGridShows(c, FilePath(QStringLiteral("Test.mdb")), kSampleViews.at(1));
         messages.clear();
 
         c.source->SetListIndex(1);
@@ -133,6 +197,7 @@
         EXPECT_EQ(Items(c.views), kSampleViews);
         EXPECT_EQ(c.views->ListIndex(), -1);
         EXPECT_EQ(c.GridText(0, 1), QStringLiteral("客户ID"));
+        ExpectGridShows(c, FilePath(QStringLiteral("Test.mdb")), kSampleTables.first());
         EXPECT_TRUE(c.exportButton->isEnabled());
     }
 }
@@ -180,10 +245,15 @@
 {
     frmQueryDemo window;
     const DemoControls c(window);
+    const QString testDb = FilePath(QStringLiteral("Test.mdb"));
+    // Another table than the first goes into the grid, because the start-up result would
+    // otherwise pass for the one that the return has to load.
+    c.tables->SetListIndex(kSampleTables.indexOf(QStringLiteral("Order Details")));
     // The failed remote choice empties the lists, so what is found after the return must have been
-    // loaded again.
+    // loaded again. The grid keeps the table chosen last.
     c.source->SetListIndex(1);
     ASSERT_EQ(c.tables->ListCount(), 0);
+    ExpectGridShows(c, testDb, QStringLiteral("Order Details"));
 
     messages.clear();
     c.source->SetListIndex(0);
@@ -191,6 +261,8 @@
     EXPECT_EQ(Items(c.tables), kSampleTables);
     EXPECT_EQ(c.tables->ListIndex(), 0);
     EXPECT_EQ(Items(c.views), kSampleViews);
+    // The selection alone does not prove that the first table was run; the grid does.
+    ExpectGridShows(c, testDb, kSampleTables.first());
     EXPECT_TRUE(c.exportButton->isEnabled());
 }
 
